WriteFigureImage stores each joint slot as one byte holding a palette position. When a vertex uses a joint past position 255, the position silently wraps and the image binds the vertex to a different joint. The writer should instead fail with a reason that gives the joint, the vertex and the palette position. Meshes whose vertices use only positions up to 255 must keep working, even with a longer palette.

For an Indices attribute, WriteVertices looks up each used joint slot in plan.palette with std::find and writes found - plan.palette.begin() through a static_cast to uint8_t. The only lookup problem it reports is a joint that is missing from the palette. Nothing checks that the position fits in a byte, although paletteSize in FigureMeshRecord is a uint16_t, so the record itself allows a palette far longer than 256 entries. The cast then drops the high bits, and the result is a valid but wrong position. The relocator only requires used Indices bytes to be below the palette size, so it accepts such a byte, and a test would see wrong skinning with no hint that the writer caused it.

Take a mesh whose palette is the joints 0 to 299 in order. A slot holding joint 299 is found at position 299, and the cast stores 43, so the vertex now names joint 43. Joint 256 becomes 0 in the same way. With the new check, joint 299 in vertex 0 makes the writer return false with "joint 299 of vertex 0 is at palette position 299, past the 255 that an Indices byte holds". Joint 255 sits at position 255 and is stored as 255, both now and afterwards.

I put the check on the position a slot actually uses, not on the palette's length. Refusing every palette of more than 256 joints would be simpler, but it would also reject a mesh that carries a long palette while its vertices stay within the first 256 entries, and that mesh is written correctly today. A wider stored type is not an option, because the image format defines Indices as UNSIGNED_BYTE positions and the readers depend on that.

The lookup now has three outcomes besides a plain store: an unused slot, a missing joint and a position that is too large. That is a lot for a loop nested inside the vertex and attribute loops, so I move the work for one slot into a small helper, StoreJointSlot, and WriteVertices returns false when it does. The helper keeps the existing rules. A kJointIndexNone slot with a non-empty palette leaves its byte alone, and a joint that is not in the palette fails with the same text as before. The missing-joint test still comes first, so the new message appears only for a joint that really is in the palette.

A test should pin both sides of the boundary with one long palette: a vertex using position 255 succeeds and stores 255, while a vertex using position 256 fails and the reason names the joint, the vertex and the position. A third case should use a palette of more than 256 joints whose vertices use only low positions and expect success, since that separates this check from a limit on the palette's length. Callers already treat a false return as failure and receive the reason through error when they pass a place for it, so none of them has to change.

@@ -212,6 +212,31 @@
   }
 }
 
+// The last palette position that one stored Indices byte can name.
+constexpr std::size_t kLastPalettePosition = 0xFF;
+
+// Writes the palette position of one joint slot of vertex to *at. Fails when the joint is not in the
+// palette, or when it lies past the last position a byte holds: position 256 would wrap to 0 and
+// name another joint.
+bool StoreJointSlot(const EditableMesh& mesh, const MeshPlan& plan, uint32_t vertex, uint32_t slot,
+                    uint8_t* at, std::string* error) {
+  const uint32_t joint = JointSlot(mesh, vertex, slot);
+  const auto found = std::find(plan.palette.begin(), plan.palette.end(), joint);
+  if (found == plan.palette.end()) {
+    // An unused slot keeps the zero that Resize wrote; with an empty palette, every slot fails.
+    if (joint == kJointIndexNone && !plan.palette.empty()) return true;  // position 0, weight 0
+    return Fail(error, "joint " + std::to_string(joint) + " of vertex " + std::to_string(vertex)
+                           + " is not in the palette");
+  }
+  const std::size_t position = static_cast<std::size_t>(found - plan.palette.begin());
+  if (position > kLastPalettePosition)
+    return Fail(error, "joint " + std::to_string(joint) + " of vertex " + std::to_string(vertex)
+                           + " is at palette position " + std::to_string(position)
+                           + ", past the 255 that an Indices byte holds");
+  *at = static_cast<uint8_t>(position);
+  return true;
+}
+
 // Writes each vertex at plan.stride bytes into out, which must already span the whole vertex
 // section. plan.attributes[i] pairs with mesh.attributes[i] because PlanMesh keeps their order.
 // Source offsets count 32-bit words, while stored offsets count bytes.
@@ -226,18 +251,8 @@
       // Joint slots are written one byte each as palette positions; any slot past plan.influences
       // is left untouched.
       if (stored.id == AttributeIndices) {
-        for (uint32_t s = 0; s < plan.influences; ++s) {
-          const uint32_t joint = JointSlot(mesh, v, s);
-          const auto found = std::find(plan.palette.begin(), plan.palette.end(), joint);
-          if (found == plan.palette.end()) {
-            // An unused slot keeps the zero that Resize wrote; with an empty palette, every slot
-            // fails.
-            if (joint == kJointIndexNone && !plan.palette.empty()) continue;  // position 0, weight 0
-            return Fail(error, "joint " + std::to_string(joint) + " of vertex " + std::to_string(v)
-                                   + " is not in the palette");
-          }
-          at[s] = static_cast<uint8_t>(found - plan.palette.begin());
-        }
+        for (uint32_t s = 0; s < plan.influences; ++s)
+          if (!StoreJointSlot(mesh, plan, v, s, at + s, error)) return false;
         continue;
       }
       const uint32_t size = GLTypeSize(stored.type);
